A screen reader can announce a picture control as a graphic with its name, but it cannot operate the control or tell that it is marked. Players who rely on one can therefore hear the cards but not play them. Let assistive tools press or double-click an enabled picture that handles those events, with the handlers called in the same order as for the mouse. Such a request should do nothing while another window's modal dialog is open or a mouse button is held. A marked picture should be reported as selected, and changes of the mark announced. The role stays a graphic.

TImageAccessible consists of a constructor that passes QAccessible::Graphic to QAccessibleWidget. Everything else comes from the base class, which knows the widget's name, geometry, visibility and focus. It knows nothing about OnClick, OnDblClick or the mark, because those belong to TImage. That is the cause of the gap: the interface describes a passive picture, while the control is something the player clicks.

QAccessibleWidget already implements QAccessibleActionInterface, so no new interface is needed. Its own list of actions contains at most the one that sets focus. I can extend actionNames and doAction in the subclass, and the header stays as it is, since OnClick, OnDblClick and IsMarked are public.

For a click, Qt has a predefined name, pressAction, and assistive tools know it. There is no predefined double-click action, so I need a custom name, with a readable name and description of its own. I offer each action when the matching handler is set and the control is enabled. A purely decorative picture, such as a logo without handlers, then gains no meaningless action. The new actions go in front of the inherited one, because a tool that offers a single default action probably takes the first.

The simplest doAction would call OnClick directly. I reject that because the comment above the mouse handlers says that callers expect press, click, release, and then double-click and press again for the second press. A handler for OnClick may well depend on something that OnMouseDown prepared. Building the sequence by hand in the accessible class would duplicate the ordering rules, and the two copies could drift apart.

Instead I send real QMouseEvent objects to the control: press and release for a click, and press, release, double-click, release for a double-click. This is the order in which Qt delivers them, so the existing handlers do the translation. It also means that EventCursorPos returns a sensible point, since the mouse handlers call NoteCursor first. Without that, a handler that asks for the cursor would get the last real mouse position, which may be on a different card.

The position is the centre of the control. Take a picture 80 pixels wide and 120 high with OnMouseDown, OnClick and OnMouseUp set. rect().center() gives (39, 59) there. At present actionNames contains no press, and asking for pressAction does nothing. With the new code, the request leads to OnMouseDown at (39, 59), then OnClick, then OnMouseUp at (39, 59), and EventCursorPos gives that same point in screen coordinates.

If the same picture also has OnDblClick, the double-click action gives OnMouseDown, OnClick, OnMouseUp, OnDblClick, OnMouseDown and OnMouseUp. The single click at the start is intended, because a real double-click has it too. Leaving it out would give handlers a sequence that the mouse cannot produce.

Events sent through sendEvent skip some of the filtering that Qt applies to real input. A modal dialog blocks the mouse for other windows, but it would not block these events, so a tool could play a card behind an open dialog. I therefore compare QApplication::activeModalWidget with the control's own window and stop if another window is modal. A picture inside the modal dialog itself still works. I also stop if the control is hidden, or if a mouse button is down, because a release in the middle of a drag could look like the end of that drag.

Timing matters as well. A click handler may open a dialog or remove the control, and doing that inside doAction would keep the assistive tool waiting or destroy the interface while its own method is running. I queue the work with QMetaObject::invokeMethod and use the control as the context object. If the control is deleted before the event loop gets there, Qt drops the call. The checks for a modal dialog and for held buttons belong in the queued part, because the situation may have changed since the request.

Within the sequence, a handler can still delete the control between two events. A QPointer covers that, and the loop stops once it is null. The more usual route is Release, which sets m_released first, and its comment says that the mouse handlers then stop raising events. The remaining events of a double-click therefore have no effect on a released control.

The mark needs two parts. state() has to report it, and the tool has to be told when it changes. I map it to selected, together with selectable, because a control held by the keyboard is closest to a selected item. I set selectable with the mark and not permanently, since otherwise a tool might read "not selected" on every card. For a marked card, state().selected is 0 today and becomes 1, and an unmarked card keeps the base state.

SetMarked returns early when the value is the same, so an announcement placed after the assignment happens once per real change. It has to come after m_marked is set, because a tool may query the state while it handles the event. Release clears m_marked directly, which would drop a selection silently. Calling SetMarked(false) there gives the same result and announces the change if there was a mark. The additional update() is harmless on a control that is about to be hidden.

The factory casts to QWidget today. Qt probably tries the class names from the most derived upwards, so an object that reaches this branch under the name TImage is a TImage or derives from it, and the cast can be made to that type. How each platform's accessibility layer forwards a selected change or a custom action name still has to be checked with a real screen reader. The press action is the one I expect to work most widely.

A test can obtain the interface through QAccessible::queryAccessibleInterface on a shown control. It should check that press is absent without OnClick and present with it, that doAction followed by processing events records the handlers in the orders above, and that a disabled control offers neither new action. It should also check that a request made just before Release calls no handler, that the role is still Graphic, and that selected follows SetMarked in both directions.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,23 +14,118 @@
 
 namespace {
 
-// Screen readers announce a picture control as a graphic with its accessible name.
+// Qt predefines no double-click action, so this one has a name of its own.
+const QString DoubleClickAction = QStringLiteral("DoubleClick");
+
+// Sends the control a left-button event at its centre.
+void SendMouseEvent(TImage* image, QEvent::Type type)
+{
+    const QPointF centre = image->rect().center();
+    // The button that a release reports is no longer among those held.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, centre, image->mapToGlobal(centre), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(image, &event);
+}
+
+// Plays a click or a double-click as the events Qt sends for a real one, so the handlers are
+// called in their usual order.
+void PlayClick(TImage* image, bool twice)
+{
+    // Events sent directly are not held back by a modal dialog as real ones are, and a release
+    // in the middle of a drag could be taken for its end.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != image->window())
+        return;
+    if (!image->isVisible() || QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QEvent::Type sequence[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                     QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
+    const int count = twice ? 4 : 2;
+    // A handler may delete the control between two events.
+    QPointer<TImage> self(image);
+    for (int i = 0; i < count && self; ++i)
+        SendMouseEvent(self, sequence[i]);
+}
+
+// Screen readers announce a picture control as a graphic with its accessible name, report its
+// mark as a selection, and can press or double-click it when it has a handler for that.
 class TImageAccessible : public QAccessibleWidget
 {
 public:
-    explicit TImageAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
+    explicit TImageAccessible(TImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Selectable only with the mark, so other pictures are not read as "not selected".
+        if (Image()->IsMarked()) {
+            result.selectable = true;
+            result.selected = true;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TImage* image = Image();
+        if (!image->isEnabled())
+            return names;
+        // Placed before the inherited actions, the press first of all, as the main ones.
+        if (image->OnDblClick)
+            names.prepend(DoubleClickAction);
+        if (image->OnClick)
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == DoubleClickAction)
+            return TImage::tr("Double-click");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == DoubleClickAction)
+            return TImage::tr("Double-clicks the picture");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const bool twice = actionName == DoubleClickAction;
+        if (!twice && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!actionNames().contains(actionName))
+            return;
+        // Left to the event loop: a handler may open a dialog, which would keep the screen reader
+        // waiting, or delete the control and this object with it. Qt drops the call if the
+        // control is gone by then.
+        TImage* image = Image();
+        QMetaObject::invokeMethod(
+            image, [image, twice] { PlayClick(image, twice); }, Qt::QueuedConnection);
+    }
+
+private:
+    TImage* Image() const { return static_cast<TImage*>(widget()); }
 };
 
 // Returning null for other objects leaves them to Qt's remaining factories.
 QAccessibleInterface* ImageAccessibleFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("TImage") && object && object->isWidgetType())
-        return new TImageAccessible(static_cast<QWidget*>(object));
+        return new TImageAccessible(static_cast<TImage*>(object));
     return nullptr;
 }
 
 // Empty until a TImage receives its first mouse event, then shared by all of them and kept after
-// the event ends.
+// the event ends. A click played for a screen reader counts too, at the centre of its control.
 std::optional<QPoint> EventCursor;
 bool FocusRingsShown = false;
 
@@ -49,6 +145,16 @@
     painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), 5, 5);
 }
 
+// Tells screen readers that the mark, which they know as a selection, was set or taken away.
+void AnnounceMark(TImage* image)
+{
+    QAccessible::State changed;
+    changed.selectable = true;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(image, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 QPoint TImage::EventCursorPos()
@@ -81,6 +187,8 @@
     if (m_marked == marked)
         return;
     m_marked = marked;
+    // After the assignment, since the new state may be asked for during the call.
+    AnnounceMark(this);
     update();
 }
 
@@ -125,7 +233,8 @@
         return;
     // Set first, so a repeated call returns at once and the mouse handlers stop raising events.
     m_released = true;
-    m_marked = false;
+    // Through the setter, so that the loss of a mark is announced.
+    SetMarked(false);
     OnClick = nullptr;
     OnDblClick = nullptr;
     OnMouseDown = nullptr;
@@ -169,7 +278,8 @@
 }
 
 // Qt sends press, release, double-click, release for a double-click; the handlers expect
-// press, click, release, then double-click and press again for the second press.
+// press, click, release, then double-click and press again for the second press. The actions of
+// screen readers send Qt's sequence as well, so they too pass through here.
 void TImage::mousePressEvent(QMouseEvent* event)
 {
     NoteCursor(event);
